The serial device tests repeat themselves. The steps that create a pseudo-terminal and open the device on it are written out three times, and the code that waits for a descriptor to become readable also appears three times, with its limits copied along. When the open fails, just one of the three set-ups prints the error code. Let the device tests share one set-up and one way of waiting, so that a time limit can be adjusted in one place and a failed open in the set-up always shows its error code. The existing test names, checks and time limits stay as they are.

Three places prepare the same situation today. `AppliesTheInstrumentLineSettings` and `IsHeldExclusivelyUntilClosed` each build a `PtyPair`, assert `pty.ok()`, declare `error`, call `PosixSerialPorts::openDevice` on the slave path and assert the result. The `SetUp` of the `PtyDevice` fixture does exactly the same. The fixture is the right home for these steps, but it is defined below the two `PosixSerial` tests, so they cannot use it where it stands.

The copies have already drifted apart. `AppliesTheInstrumentLineSettings` streams `error` into its assertion, while the fixture and the exclusivity test assert only that the pointer is set. If the open fails with code 16, for example, the first test prints 16, and the other two say only that the device is null. The code is the most useful thing to know in that moment, so I want the shared set-up to print it.

The waiting has the same problem. The read test fills a `pollfd` and loops at most 100 times with a 20 ms `poll` until four bytes are in. Further down, the same test writes that loop again for the master side, with 100 and 20 repeated and 17 as the target. The readiness test has a third `pollfd`, inside a lambda, with a 50 ms time-out. Anyone who wants a more generous limit for a slow machine has to find both loops and change them alike.

I start with the smallest common piece, a free function `waitReadable(fd, timeoutMs)` that fills the `pollfd` and returns whether `poll` gave a positive result. That is the comparison the lambda in the readiness test makes today, so its answers do not change. The two loops ignore the result of `poll` at present, and they can go on ignoring it, because what decides there is the number of bytes that have arrived.

On top of that I put two members in the fixture. `finishRead(n)` polls the read in progress and returns the last count from `pollRead`. `receiveFromDevice(n)` gathers what the master side receives and returns it as a string. Both take their limits from `maxPolls` and `pollMs`, which hold the present 100 and 20, so the bound of about two seconds is written down once.

I considered folding the two loops into a single template that takes a callable. The loops differ in the descriptor they wait on, in what they accumulate and in how they measure progress, so every call would need a lambda about as long as the loop body it replaces. Two short members with plain names read better in a test, and the part that really is identical, the `poll` call and its limits, is shared anyway.

Both members return a value and assert nothing themselves. The expectation therefore stays in the test body, and a failure is reported at the line of the test that asked for the bytes, with the actual count or text in the message. An `ASSERT` inside a helper would report the helper's line instead, and it would leave only the helper, not the test.

For the two `PosixSerial` tests, the fixture has to move above them, and they have to become `TEST_F`. GoogleTest derives the suite name from the first argument, so writing `PtyDevice` there would rename both tests and could break a filter that somebody uses. An alias, `using PosixSerial = PtyDevice`, avoids this: the suite keeps its name while the class behind it is the fixture. GoogleTest also requires all tests of one suite to use the same fixture class, so the two tests have to switch together, which they do.

In the exclusivity test the fixture's `device` takes the part of `first`. The test still needs its own `error`, because the refused second open has to report 16 through it. The order of the checks stays: the second open fails, the code is 16, `device->close()` succeeds, and the path opens again. The comment about the second open has to speak of the fixture holding the path, since there is no `first` any more. Each test gets a fresh fixture object, so closing the device here affects no other test.

The order of the members matters. `pty` is declared before `device`, so the device is destroyed first and the pseudo-terminal after it. The local variables in the two tests follow the same order today. I keep the order in the fixture, and teardown therefore runs as it does now.

A read of four bytes shows that the result is the same. The test starts it and then writes the seven bytes `ab`, NUL, `cdef` from the master. Under the present loop, `got` starts at 0, each round waits up to 20 ms and asks `pollRead`, and the loop ends once the count is 4, with `abcd` in the buffer because the NUL is discarded. `finishRead(4)` takes the same steps and returns 4, and the buffer holds the same four characters. The two bytes `ef` remain for the next read, which still calls `pollRead` directly, because that check is about finishing in a single call.

The write side behaves likewise. For the command `!105101+000.00020`, `pollWrite` reports 17, and `receiveFromDevice(17)` appends what `readAvailable` returns until 17 characters are there, then hands back the string for comparison with `command`. If only ten characters ever arrived, today's loop would give up after 100 rounds and the comparison would show the ten. The new member also stops after 100 rounds and returns those ten, so a short transfer still fails with the partial text in the message. The comment above the `pollWrite` check mentions a loop below it, so it needs new wording.

The readiness test keeps its `readable` lambda, because it is asked three times and the short name makes the expectations easy to follow. Only its body becomes a call to `waitReadable` with 50. I leave that time-out separate from `pollMs` on purpose: two of the three questions expect no readiness, so the 50 ms is a period of silence that the test observes each time, and not one step of a longer wait. Tying the two values together would change what that test observes whenever someone tuned the loops.

No new test case is called for, since the behaviour of the serial layer is not in question. What has to hold afterwards is that the same tests exist under the same names and make the same checks with the same limits. The one difference a person running them can notice is that a failed open in the set-up now always prints its code. The helpers need nothing beyond the headers in use, because `std::string`, `std::size_t` and `pollfd` all occur in these tests already.

@@ -37,13 +37,61 @@
     EXPECT_EQ(resolvePortPath("COM5", &profile), "COM5");
 }
 
-TEST(PosixSerial, AppliesTheInstrumentLineSettings)
+// Waits up to `timeoutMs` milliseconds for `fd` to become readable; false when it does not.
+bool waitReadable(int fd, int timeoutMs)
 {
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The device on the slave side of a pseudo-terminal, the test on its master.
+class PtyDevice : public ::testing::Test {
+protected:
+    // An ASSERT failing in SetUp skips the test body, so the tests never use a device that failed
+    // to open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        unsigned long error = 0;
+        device = PosixSerialPorts::openDevice(pty.slavePath(), error);
+        ASSERT_TRUE(device) << error;
+    }
+
+    // A transfer gets at most 100 polls of 20 ms each, about two seconds.
+    static constexpr int maxPolls = 100;
+    static constexpr int pollMs = 20;
+
+    // Polls the read in progress until it has `n` bytes or the polls run out; returns its count.
+    std::size_t finishRead(std::size_t n)
+    {
+        std::size_t got = 0;
+        for (int i = 0; i < maxPolls && got < n; ++i) {
+            waitReadable(device->readinessHandle(), pollMs);
+            got = device->pollRead();
+        }
+        return got;
+    }
+
+    // Collects on the master side until `n` bytes are there or the polls run out.
+    std::string receiveFromDevice(std::size_t n)
+    {
+        std::string seen;
+        for (int i = 0; i < maxPolls && seen.size() < n; ++i) {
+            waitReadable(pty.masterFd(), pollMs);
+            seen += pty.readAvailable();
+        }
+        return seen;
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    unsigned long error = 0;
-    auto device = PosixSerialPorts::openDevice(pty.slavePath(), error);
-    ASSERT_TRUE(device) << error;
+    std::unique_ptr<SerialDevice> device;
+};
+
+// The tests of opening and closing use the same fixture under a suite name of their own.
+using PosixSerial = PtyDevice;
+
+TEST_F(PosixSerial, AppliesTheInstrumentLineSettings)
+{
     termios tio {};
     // readinessHandle() serves as the terminal descriptor, so the settings read back are the ones
     // the device applied.
@@ -60,37 +108,17 @@
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
 }
 
-TEST(PosixSerial, IsHeldExclusivelyUntilClosed)
+TEST_F(PosixSerial, IsHeldExclusivelyUntilClosed)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     unsigned long error = 0;
-    auto first = PosixSerialPorts::openDevice(pty.slavePath(), error);
-    ASSERT_TRUE(first);
-    // A second open of the same path fails while the first is still open, and an error code is
+    // A second open of the same path fails while the fixture holds it open, and an error code is
     // reported.
     EXPECT_FALSE(PosixSerialPorts::openDevice(pty.slavePath(), error));
     EXPECT_EQ(error, 16u);
     // After close the path opens again, so the hold ends with close, not only with destruction.
-    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(device->close());
     EXPECT_TRUE(PosixSerialPorts::openDevice(pty.slavePath(), error));
 }
-
-// The device on the slave side of a pseudo-terminal, the test on its master.
-class PtyDevice : public ::testing::Test {
-protected:
-    // An ASSERT failing in SetUp skips the test body, so the tests never use a device that failed
-    // to open.
-    void SetUp() override
-    {
-        ASSERT_TRUE(pty.ok());
-        unsigned long error = 0;
-        device = PosixSerialPorts::openDevice(pty.slavePath(), error);
-        ASSERT_TRUE(device);
-    }
-    PtyPair pty;
-    std::unique_ptr<SerialDevice> device;
-};
 
 TEST_F(PtyDevice, ReadsExactlyWhatWasAskedAndLeavesTheRest)
 {
@@ -99,14 +127,7 @@
     // Nothing has arrived yet, so the pending read reports zero bytes without blocking.
     EXPECT_EQ(device->pollRead(), 0u);
     pty.write(std::string("ab\0cdef", 7));
-    pollfd p {device->readinessHandle(), POLLIN, 0};
-    std::size_t got = 0;
-    // At most 100 polls of 20 ms each, about two seconds, until the four requested bytes are in.
-    for (int i = 0; i < 100 && got < 4; ++i) {
-        ::poll(&p, 1, 20);
-        got = device->pollRead();
-    }
-    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(finishRead(4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");  // the NUL was discarded
     char rest[8] = {};
     // The two bytes left over from the earlier write are already there, so one pollRead finishes
@@ -117,16 +138,9 @@
 
     const char command[] = "!105101+000.00020";
     ASSERT_TRUE(device->startWrite(command, 17));
-    // All 17 bytes are reported written at once; the loop below collects them from the master
-    // side.
+    // All 17 bytes are reported written at once, and the master side receives the same bytes.
     EXPECT_EQ(device->pollWrite(), 17u);
-    std::string seen;
-    for (int i = 0; i < 100 && seen.size() < 17; ++i) {
-        pollfd m {pty.masterFd(), POLLIN, 0};
-        ::poll(&m, 1, 20);
-        seen += pty.readAvailable();
-    }
-    EXPECT_EQ(seen, command);
+    EXPECT_EQ(receiveFromDevice(17), command);
 }
 
 } // namespace
@@ -134,10 +148,7 @@
 TEST_F(PtyDevice, ReadinessComesOnceWhatTheReadLacksHasArrived)
 {
     char buffer[22] = {};
-    const auto readable = [&] {
-        pollfd p {device->readinessHandle(), POLLIN, 0};
-        return ::poll(&p, 1, 50) > 0;
-    };
+    const auto readable = [&] { return waitReadable(device->readinessHandle(), 50); };
     ASSERT_TRUE(device->startRead(buffer, 21));
     pty.write("@1051010");
     // 8 of the 21 bytes are not enough, so readiness stays off until the read could be completed.
